From Python, the tests reach the link, its derivative and the starting predictor one element at a time, and the deviance as a single total. The core also has whole-array forms, a combined mean-and-derivative call and a per-observation deviance, and this module has no direct entry for them, so a disagreement with the scalar functions is hard to pin down. Please expose them as `fit_linkinv_vector`, `fit_mu_eta_vector`, `fit_initial_eta_vector`, `fit_working_weights`, `fit_mean_and_derivative` and `fit_unit_deviance`. They should take a family name and float64 arrays like the existing functions, whose results and errors must stay as they are.

The family bindings exist so that Python tests can check the numerical core directly. Today `map_family` parses a family name and a 1-D array, then calls a scalar function once per element. `fit_initial_eta`, for instance, binds the `double` overload of `velkan::initial_eta`. That covers the scalar formulas well, but it says nothing about the other entry points the family code offers for the same quantities.

Those entry points are declared in the family header. `linkinv`, `mu_eta` and `initial_eta` each have an overload that takes a `VectorView` and returns a `Vector`. `working_weights` computes the weight for every element of `eta`, deriving the mean itself. `mean_and_derivative` returns the mean and its derivative from one call, and `unit_deviance` gives the deviance of one observation. The fitting code probably uses the array and combined forms, so they deserve checks at least as direct as the scalar ones.

The contract of `mean_and_derivative` is a good example of the gap. The header promises a result bit-identical to separate `linkinv` and `mu_eta` calls, even though it shares an exponential between the two where it can. That is exactly the kind of promise an optimisation breaks quietly, and a test needs both sides available to compare them. The registered family functions give it only the separate calls.

The deviance has a different problem: the existing binding returns only the total over observations. Take the gaussian family with `y = [1, 2, 3]` and `mu = [1, 4, 3]`. Assuming the usual squared residual, `fit_deviance` gives 4.0, and it would also give 4.0 if the core wrongly spread that amount as 2, 2 and 0. With `fit_unit_deviance` the same input gives `[0.0, 4.0, 0.0]`, so a test can see which observation is responsible.

I considered switching the existing wrappers to the array overloads. That would expose the array forms, but it would take the scalar forms away from the tests, and a comparison needs both. A flag on each existing function is another possibility, but `map_family` parses exactly two arguments, and a mode argument would complicate every call for the sake of a few. Separate names keep each binding tied to one core function, which also makes a failing test easier to read.

For the names I add a `_vector` suffix where the core overloads a scalar function under the same name. `fit_working_weights`, `fit_mean_and_derivative` and `fit_unit_deviance` simply follow their core names. `fit_working_weight` and `fit_working_weights` then differ by a single letter, so I want a comment at the first one stating the real difference: it uses the `mu` it is given, while the plural form computes `mu` from `eta`.

The new one-array bindings need the same parsing as `map_family`, and copying that block would invite drift. I therefore move it into a helper, `parse_values`, that fills a `Family` and a `VectorView` through output pointers and returns false with an exception set. This is the same shape as `parse_pair`, so the two helpers read alike. The helper also takes the argument name to use in conversion messages, because `fit_mean_and_derivative` and `fit_working_weights` should speak of `eta` rather than `values`.

The move must not disturb what current tests may assert. `map_family` still parses with `"sO"`, still resolves the family before converting the array, and still passes `"values"` as the argument name. An unknown family with a bad array therefore reports the family first, as it does now. The scalar loop and its output length are also the same, so an empty array still produces an empty array without `fn` being called.

The three array overloads share a small template, `apply_family`, which hands the whole view to its function in one call and converts the returned `Vector`. Looping inside it would defeat the purpose, since the point is to exercise the overload itself. Each lambda declares its parameter as `VectorView`, which selects the array overload without ambiguity. `fit_working_weights` does its own parsing instead, only because its argument is called `eta`.

`mean_and_derivative` works on one value at a time, so its binding loops over `eta` and fills two vectors. It returns a tuple of two arrays. I hold each converted array in a `PyRef`, so the first is released if converting the second fails. `PyTuple_Pack` takes its own references, which means the `PyRef` objects can drop theirs on return. For the poisson family and `eta = [0.0]`, a test gets 1.0 from `fit_linkinv` and 1.0 from `fit_mu_eta` in two calls today; the new function gives `([1.0], [1.0])` in one.

`fit_unit_deviance` takes two arrays, `y` and `mu`, so it goes through `parse_pair`, the helper for equal-length arrays. That lets one loop bound serve both views, and a length mismatch is rejected before any element is read. The core function returns a plain `double` rather than a `Result`, so there is no core error to translate here, unlike the total that `fit_deviance` returns. Any floor applied to `mu` stays the core's business, and the binding must not repeat it.

Memory handling needs a little care with views. The converter borrows the NumPy array's memory, and the view stays valid while the argument object is alive, which holds for the whole call. Every result is built in an owned `Vector` and copied out by `to_numpy`, so nothing returned to Python points into the input. Borrowed views may have any stride, including a negative one, and the new loops use the indexing operator that honours it. The array overloads should do the same, and that is worth a test of its own.

Tests should compare `fit_mean_and_derivative` with `fit_linkinv` and `fit_mu_eta` exactly, for all four families, with predictors on both sides of the cap of 20 and near zero for gamma. `fit_working_weights(family, eta)` should equal `fit_working_weight(family, eta, fit_linkinv(family, eta))`, since that is how the header defines it. The `_vector` functions should be compared with their scalar counterparts on ordinary, reversed and empty arrays. The header makes no bitwise promise for those overloads, so whether to demand exact equality there still has to be decided.

For the deviance, adding the `fit_unit_deviance` values in order should reproduce `fit_deviance`, and a single misfit observation should show up only at its own position. Error cases need an unknown family and arrays of unequal length. Finally, the new functions must be registered beside the existing family entries with `METH_VARARGS`, since none of them takes keywords. The registrations already there keep their names and flags, so existing test modules can go on calling them as before.

@@ -1,5 +1,7 @@
 // Test access to the response families, penalized IRLS and the REML criterion.
 // Family names are the Python spellings ("gaussian", "binomial", "poisson", "gamma").
+// A scalar family function that also has a whole-array form in the core is bound in both forms,
+// so a test can compare the two.
 #include <optional>
 #include <span>
 #include <string>
@@ -32,23 +34,36 @@
   return f;
 }
 
+// Parses (family, values) with the format "sO", so family must be a str. The family is checked
+// before the array, an names the array in conversion error messages, and the output pointers stay
+// untouched on failure.
+bool parse_values(PyObject* args, const char* fname, const char* an, Family* family,
+                  VectorView* values) {
+  const char* name = nullptr;
+  PyObject* vo = nullptr;
+  if (!PyArg_ParseTuple(args, "sO", &name, &vo)) return false;
+  auto f = family_arg(name);
+  if (!f) return false;
+  auto v = velkan::py::as_vector(vo, ArgName{fname, an});
+  if (!v) return false;
+  *family = *f;
+  *values = *v;
+  return true;
+}
+
 // Applies a scalar family function to every element of a 1-D float64 array.
 template <class F>
 PyObject* map_family(PyObject* args, const char* fname, F&& fn) {
-  // Parses (family, values) with the format "sO", so family must be a str. Values of length n give
-  // an output of length n, and an empty array gives an empty array without fn ever being called.
-  return velkan::py::guarded([&]() -> PyObject* {
-    const char* family = nullptr;
-    PyObject* values = nullptr;
-    if (!PyArg_ParseTuple(args, "sO", &family, &values)) return nullptr;
-    auto f = family_arg(family);
-    if (!f) return nullptr;
-    auto v = velkan::py::as_vector(values, ArgName{fname, "values"});
-    if (!v) return nullptr;
-    Vector out(v->size);
+  // Values of length n give an output of length n, and an empty array gives an empty array without
+  // fn ever being called.
+  return velkan::py::guarded([&]() -> PyObject* {
+    Family f{};
+    VectorView v;
+    if (!parse_values(args, fname, "values", &f, &v)) return nullptr;
+    Vector out(v.size);
     // fn gets the parsed Family and one element at a time. For example, fit_linkinv maps [0.0,
     // 1.0] to [linkinv(f, 0.0), linkinv(f, 1.0)].
-    for (std::size_t i = 0; i < v->size; ++i) out[i] = fn(*f, (*v)[i]);
+    for (std::size_t i = 0; i < v.size; ++i) out[i] = fn(f, v[i]);
     return velkan::py::to_numpy(out);
   });
 }
@@ -68,6 +83,52 @@
 PyObject* fit_initial_eta(PyObject*, PyObject* args) {
   return map_family(args, "fit_initial_eta",
                     [](Family f, double y) { return velkan::initial_eta(f, y); });
+}
+
+// Hands a whole 1-D float64 array to a vector family function in a single call.
+template <class F>
+PyObject* apply_family(PyObject* args, const char* fname, F&& fn) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    Family f{};
+    VectorView v;
+    if (!parse_values(args, fname, "values", &f, &v)) return nullptr;
+    return velkan::py::to_numpy(fn(f, v));
+  });
+}
+
+// The VectorView parameter of each lambda selects the core's whole-array overload.
+PyObject* fit_linkinv_vector(PyObject*, PyObject* args) {
+  return apply_family(args, "fit_linkinv_vector",
+                      [](Family f, VectorView e) { return velkan::linkinv(f, e); });
+}
+PyObject* fit_mu_eta_vector(PyObject*, PyObject* args) {
+  return apply_family(args, "fit_mu_eta_vector",
+                      [](Family f, VectorView e) { return velkan::mu_eta(f, e); });
+}
+PyObject* fit_initial_eta_vector(PyObject*, PyObject* args) {
+  return apply_family(args, "fit_initial_eta_vector",
+                      [](Family f, VectorView y) { return velkan::initial_eta(f, y); });
+}
+
+// fit_mean_and_derivative(family, eta) -> (mu, dmu_deta), two arrays as long as eta
+PyObject* fit_mean_and_derivative(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    Family f{};
+    VectorView eta;
+    if (!parse_values(args, "fit_mean_and_derivative", "eta", &f, &eta)) return nullptr;
+    Vector mu(eta.size);
+    Vector dmu_deta(eta.size);
+    for (std::size_t i = 0; i < eta.size; ++i) {
+      const velkan::MeanAndDerivative both = velkan::mean_and_derivative(f, eta[i]);
+      mu[i] = both.mu;
+      dmu_deta[i] = both.dmu_deta;
+    }
+    PyRef mu_array(velkan::py::to_numpy(mu));
+    if (!mu_array) return nullptr;
+    PyRef dmu_array(velkan::py::to_numpy(dmu_deta));
+    if (!dmu_array) return nullptr;
+    return PyTuple_Pack(2, mu_array.get(), dmu_array.get());
+  });
 }
 
 // Two equal-length arrays (a, b) of the named function's arguments.
@@ -99,6 +160,7 @@
 }
 
 // fit_working_weight(family, eta, mu) -> array
+// (mu is used as given; fit_working_weights computes it from eta)
 PyObject* fit_working_weight(PyObject*, PyObject* args) {
   return velkan::py::guarded([&]() -> PyObject* {
     Family f{};
@@ -107,6 +169,28 @@
     if (!parse_pair(args, "fit_working_weight", "eta", "mu", &f, &eta, &mu)) return nullptr;
     Vector out(eta.size);
     for (std::size_t i = 0; i < eta.size; ++i) out[i] = velkan::working_weight(f, eta[i], mu[i]);
+    return velkan::py::to_numpy(out);
+  });
+}
+
+// fit_working_weights(family, eta) -> array
+PyObject* fit_working_weights(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    Family f{};
+    VectorView eta;
+    if (!parse_values(args, "fit_working_weights", "eta", &f, &eta)) return nullptr;
+    return velkan::py::to_numpy(velkan::working_weights(f, eta));
+  });
+}
+
+// fit_unit_deviance(family, y, mu) -> array (one deviance per observation)
+PyObject* fit_unit_deviance(PyObject*, PyObject* args) {
+  return velkan::py::guarded([&]() -> PyObject* {
+    Family f{};
+    VectorView y, mu;
+    if (!parse_pair(args, "fit_unit_deviance", "y", "mu", &f, &y, &mu)) return nullptr;
+    Vector out(y.size);
+    for (std::size_t i = 0; i < y.size; ++i) out[i] = velkan::unit_deviance(f, y[i], mu[i]);
     return velkan::py::to_numpy(out);
   });
 }
@@ -306,7 +390,13 @@
     {"fit_mu_eta", fit_mu_eta, METH_VARARGS, nullptr},
     {"fit_variance", fit_variance, METH_VARARGS, nullptr},
     {"fit_initial_eta", fit_initial_eta, METH_VARARGS, nullptr},
+    {"fit_linkinv_vector", fit_linkinv_vector, METH_VARARGS, nullptr},
+    {"fit_mu_eta_vector", fit_mu_eta_vector, METH_VARARGS, nullptr},
+    {"fit_initial_eta_vector", fit_initial_eta_vector, METH_VARARGS, nullptr},
+    {"fit_mean_and_derivative", fit_mean_and_derivative, METH_VARARGS, nullptr},
     {"fit_working_weight", fit_working_weight, METH_VARARGS, nullptr},
+    {"fit_working_weights", fit_working_weights, METH_VARARGS, nullptr},
+    {"fit_unit_deviance", fit_unit_deviance, METH_VARARGS, nullptr},
     {"fit_deviance", fit_deviance, METH_VARARGS, nullptr},
     {"fit_pirls", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_pirls)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
